The dashboard rows and the chart read the same metric reply, but they repeat their reading rules. The element count is worked out in two places, the application's decimal separator is put into number texts in two places, and a chart's bars and comparison each handle the missing-value flag in their own way. The gauge also tests for an empty target, although an empty target already counts as 0. Please state each of these rules once, so that a later correction cannot reach one view and miss the other. Results, texts and exceptions must stay as they are.

Two builders turn a `MetricVariables` reply into view data, and both work out their element count with the same expression, `std::max(0, reply.text("count").toInt())`. It carries a small rule: a missing or unreadable count becomes 0 through `toInt`, and a negative one is raised to 0. Nothing ties the two copies together, so a change to how the count is read could easily reach the dashboard and miss the chart.

The decimal separator has the same problem. `MetricNumberText` formats with `asprintf` and then replaces the point, while the gauge formats with `QString::number` and does the same replacement through a local variable. The comment explaining why the replacement is safe stands in `MetricNumberText` alone, although the gauge depends on the same fact. The two formats themselves differ on purpose, a padded field against up to 15 significant digits cut to ten characters, so I want to share the replacement and leave the formatting with each caller.

In the chart loop, one `missing` flag is applied in two styles. The bar starts empty and gets `y1` inside an `if (!missing)`, whereas the comparison entry uses a conditional expression on `y3`. Both mean "no value when the flag is set, otherwise the number". A local lambda that takes the variable name says this once, and each entry can then be built in one step from label, value and colour. I keep it local because it needs the loop index and the flag, and a file-level function would have to be handed both along with the reply.

The gauge condition has a redundant part. It requires `reply.number("CURR_TARGET_VAL") != 0` and also that the text of the same variable is not empty. `number` passes that text to `MarkedTextToFloat`, which is declared to give 0 for a text that is no number. An empty target therefore already fails the comparison with 0, and both the extra test and the `target` variable can go. The comment should then say that a missing target reads as 0, because that is what makes the shorter condition sufficient.

For the two shared rules I choose small functions in an unnamed namespace, `WithAppSeparator` and `ElementCount`. An alternative is a count method on `MetricVariables`, but that would widen a class other files use for the sake of two callers here. Merging the two builders' loops would also be wrong, since the chart has to check `kMetricChartMaxBars` before it builds any bar and the dashboard loop has no such check at its start.

Take a chart element with `val_is_null` equal to "1", `y1` equal to "5" and `y3` equal to "7", with `compared` true. At present the bar's value is never assigned and the comparison gets `std::nullopt`, so both places are kept without a value. With the lambda, `value("y1")` and `value("y3")` both return `std::nullopt`, which is the same result. If the flag is empty instead, both versions give 5 and 7. The label is shared and the comparison stays red in either case.

For the gauge, take `SET_TARGET` "1", a `CURR_TARGET_VAL` of "60", a `CURR_VAL` of "20_ds_5" and a comma as the application's separator. The present lines format 20.5 as "20.5" and turn it into "20,5", and the shared function gives the same text before `left(10)` and `remove(u' ')` run. With `CURR_TARGET_VAL` empty, `number` gives 0, so the gauge stays hidden before and after. A count of "-2" gives 0 elements in both builders, as it does now.

Existing tests already pin that 1000 chart values pass and 1001 raise `Exception`, and the limit check keeps its place ahead of the loop. Useful additional cases would be a missing value with the comparison switched on, checking that both lists have equal length and no value at that position, and a gauge whose target is set but empty. A gauge value and a dashboard number under a comma separator would pin the shared replacement. None of these should need different expectations before and after, because the aim is only to state each rule once.

@@ -41,13 +41,28 @@
     return MarkedTextToFloat(text(name, index));
 }
 
+namespace {
+
+// asprintf and QString::number write a point whatever the locale, which is why the application's
+// separator can replace it afterwards.
+QString WithAppSeparator(QString text)
+{
+    return text.replace(u'.', AppFormatSettings().decimalSeparator);
+}
+
+// How many elements the reply has; a missing, unreadable or negative "count" gives 0.
+int ElementCount(const MetricVariables& reply)
+{
+    return std::max(0, reply.text("count").toInt());
+}
+
+}  // namespace
+
 QString MetricNumberText(double value, int decimals)
 {
     // The field is padded on the left and never cut: 12.5 with 2 decimals gives five spaces and
-    // "12.50". asprintf writes a point whatever the locale, which is why the separator can be
-    // replaced afterwards.
-    QString text = QString::asprintf("%10.*f", std::clamp(decimals, 0, 15), value);
-    return text.replace(u'.', AppFormatSettings().decimalSeparator);
+    // "12.50".
+    return WithAppSeparator(QString::asprintf("%10.*f", std::clamp(decimals, 0, 15), value));
 }
 
 std::optional<QColor> MetricStatusColour(const QString& status)
@@ -77,7 +92,7 @@
                                                const std::function<double(int row)>& ownValues)
 {
     std::vector<MetricRowView> rows;
-    const int count = std::max(0, reply.text("count").toInt());
+    const int count = ElementCount(reply);
     for (int k = 1; k <= count; ++k) {
         MetricRowView row;
         const int decimals = reply.text("DECIMALS", k).toInt();
@@ -121,35 +136,33 @@
     chart.title = reply.text("title");
     chart.xAxis = QStringLiteral("Time Elapsed (") + from + u'-' + to + u')';
     chart.yAxis = reply.text("UNITMEAS");
-    const int count = std::max(0, reply.text("count").toInt());
+    const int count = ElementCount(reply);
     // Checked before any bar is built; exactly 1000 values still pass.
     if (count > kMetricChartMaxBars)
         throw Exception(
             QStringLiteral("The chart has %1 values, more than the %2 it draws").arg(count).arg(kMetricChartMaxBars));
     for (int i = 1; i <= count; ++i) {
-        MetricChartView::Bar bar;
-        bar.label = daynum::toDate(reply.number("x", i)).toString(QStringLiteral("MM"));
+        const QString label = daynum::toDate(reply.number("x", i)).toString(QStringLiteral("MM"));
         // Without this flag a missing value would read as 0 and look like a real one.
         const bool missing = reply.text("val_is_null", i) == u"1";
+        const auto value = [&](const QString& name) {
+            return missing ? std::nullopt : std::optional<double>(reply.number(name, i));
+        };
         // A bar takes its value's status colour, the light's; a value without a status navy.
-        bar.colour = MetricStatusColour(reply.text("vstatus", i)).value_or(QColor(0, 0, 128));
-        if (!missing)
-            bar.value = reply.number("y1", i);
-        chart.bars.push_back(bar);
+        const QColor colour = MetricStatusColour(reply.text("vstatus", i)).value_or(QColor(0, 0, 128));
+        chart.bars.push_back({label, value("y1"), colour});
         // The comparison gets one entry per bar under the same missing flag, so both lists match
         // by position.
         if (compared)
-            chart.comparison.push_back(
-                {bar.label, missing ? std::nullopt : std::optional<double>(reply.number("y3", i)), QColor(Qt::red)});
+            chart.comparison.push_back({label, value("y3"), QColor(Qt::red)});
     }
-    const QString target = reply.text("CURR_TARGET_VAL");
-    // A target of 0 gives no share to show: the gauge stays hidden rather than divide by it.
-    if (reply.text("SET_TARGET") == u"1" && reply.number("CURR_TARGET_VAL") != 0 && !target.isEmpty()) {
+    // A target of 0 gives no share to show: the gauge stays hidden rather than divide by it. A
+    // missing target reads as 0 too.
+    if (reply.text("SET_TARGET") == u"1" && reply.number("CURR_TARGET_VAL") != 0) {
         chart.gauge = true;
         // A share of 130 fills the gauge at 100; the dashboard's progress is not limited this way.
         chart.gaugePercent = std::clamp(reply.number("CURR_TARGET_PC"), 0.0, 100.0);
-        QString current = QString::number(reply.number("CURR_VAL"), 'g', 15);
-        current.replace(u'.', AppFormatSettings().decimalSeparator);
+        const QString current = WithAppSeparator(QString::number(reply.number("CURR_VAL"), 'g', 15));
         chart.gaugeValue = current.left(10).remove(u' ');
         chart.gaugeUnit = reply.text("UNITMEAS");
     }
